CKalnorView spells out the same steps separately for its plain view and its long-line view in two operations. AppendViewText has two insert sequences, which differ only in the document used and in how the end is reached. The right-click menu is built and popped up by separate code for each view. Someone who changes one copy can easily miss the other, and the two views then drift apart. Have each of these two operations described once for both views. Behaviour must stay the same: when the pane switches views, the undo step, the caret, and the menu's position and lifetime.

AppendViewText has two endings today. When the plain view holds the text and the appended text makes no long line, it creates a cursor on document(), moves it to the end, inserts inside an edit block, calls setTextCursor and returns early. Otherwise it falls through to a second sequence that does the same on long_->document(), with the caret set through long_->setTextCursor. The edit block and the insertion are identical, so a change to how appending works has to be made twice.

The context menu has the same weakness. The contextMenuWanted handler connected in ShowLongView builds a menu with CreateEditMenu, sets Qt::WA_DeleteOnClose and calls popup. contextMenuEvent does the same three things with event->globalPos(). Only the second copy explains why the attribute is needed, so someone reading the handler in ShowLongView gets no hint that dropping that line would leave a menu behind after each right click.

For appending, the class already has what I need: TextDocument returns the document that holds the text, and SetCurrentCursor sets the caret on the view that shows it. AppendViewText can therefore have one conditional step, the move to the long view, followed by one insertion for both cases. The two nested conditions become a single one: the pane moves when ShowsLongLines is false and HasLongLine is true for the text, counted from the length of the last line. The order of the operands does not change the result, but asking ShowsLongLines first spares a pointless scan of the text, because while the long view is up the plain document is empty and its last block says nothing about the real last line.

The document must be fetched after that conditional step, not at the top of the function. If I took it first, an append that moves the pane would insert into the plain document that setPlainText(QString()) has just emptied. I want a short comment there, because hoisting the call looks like a harmless tidy-up. To reach the end I keep setPosition with characterCount() - 1 for both documents rather than movePosition(QTextCursor::End). Both give the same position, but movePosition probably consults the layout of the block the cursor starts in, and a document with very long lines is the wrong place to introduce that.

Two inputs show that the results stay the same. With "ab\ncd" in the plain view, characterCount() is 6; today the End move puts the cursor at 5, and the new code sets 5 directly. Appending "x" gives "ab\ncdx" with the caret at 6 either way. With a last line of 9,995 units in the plain view, appending 5 units without a break makes exactly 10,000 and the pane stays, while appending 6 makes 10,001 and moves it. In the second case both versions insert at 9,995 if that is the only line, and leave the caret at 10,001 in the long view.

For the menu I prefer a small function in the anonymous namespace that takes the view and a global position. CreateEditMenu can be called on the view from outside the class, so the helper needs no new member and the header stays as it is. Setting the attribute inside CreateEditMenu would be shorter but wrong: a test holds the returned menu in a std::unique_ptr, and a menu that deletes itself on closing could then be deleted twice. The lifetime rule belongs to the places that pop the menu up and let go of it.

What stays outside the helper is event->accept() in contextMenuEvent, since the signal handler has no event to accept. Both callers still pass the view as the menu's parent, so ownership does not change. A right click at global position (300, 200) opens the menu there from either view, as it does now, and closing it deletes it.

A test should pin the append in both views: the resulting text, the caret at the end, and one Undo taking back one append. The 9,995-unit line with 5 and then 6 units covers the boundary and also catches a document fetched too early, because the text would land in the wrong one. For the menu, a check that a context menu event on each view yields a popup that goes away after closing would be enough.

@@ -52,6 +52,15 @@
         }
     }
     return false;
+}
+
+/// Opens the "编辑" menu of `view` at the global position `where`, for either of its two views.
+void PopUpEditMenu(CKalnorView* view, const QPoint& where) {
+    QMenu* menu = view->CreateEditMenu(view);
+    // popup returns at once, so the menu has to outlive this function; it deletes itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(where);
 }
 
 }  // namespace
@@ -167,33 +176,26 @@
 }
 
 void CKalnorView::AppendViewText(const QString& text) {
-    if (!ShowsLongLines()) {
-        // A block's length counts its closing separator, hence the minus one. If the last line has
-        // 9,995 units, appending 6 more without a break makes 10,001 and moves the pane to the
-        // long view.
-        if (!HasLongLine(text, document()->lastBlock().length() - 1)) {
-            QTextCursor cursor(document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.beginEditBlock();
-            cursor.insertText(text);
-            cursor.endEditBlock();
-            setTextCursor(cursor);
-            return;
-        }
+    // A block's length counts its closing separator, hence the minus one. If the last line has
+    // 9,995 units, appending 6 more without a break makes 10,001 and moves the pane to the
+    // long view.
+    if (!ShowsLongLines() && HasLongLine(text, document()->lastBlock().length() - 1)) {
         ShowLongView();
         // The raw text must be taken before this document is emptied on the next line. It has
         // U+2029 between lines, which IsLineBreak knows as well.
         long_->SetText(document()->toRawText());
         setPlainText(QString());
     }
-    QTextCursor cursor(long_->document());
+    // Fetched only here, as the text may just have moved to the other document.
+    QTextDocument* doc = TextDocument();
+    QTextCursor cursor(doc);
     // The character count includes the final paragraph separator, so the last position a cursor
     // can take is one less.
-    cursor.setPosition(long_->document()->characterCount() - 1);
+    cursor.setPosition(doc->characterCount() - 1);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
-    long_->setTextCursor(cursor);
+    SetCurrentCursor(cursor);
 }
 
 void CKalnorView::ShowLongView() {
@@ -203,11 +205,8 @@
     if (long_ == nullptr) {
         long_ = new LongTextView(this);
         connect(long_, &LongTextView::lineDoubleClicked, this, &CKalnorView::lineDoubleClicked);
-        connect(long_, &LongTextView::contextMenuWanted, this, [this](const QPoint& where) {
-            QMenu* menu = CreateEditMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(where);
-        });
+        connect(long_, &LongTextView::contextMenuWanted, this,
+                [this](const QPoint& where) { PopUpEditMenu(this, where); });
         long_->viewport()->installEventFilter(this);
         long_->viewport()->setAcceptDrops(true);  // files only, see eventFilter
     }
@@ -580,11 +579,7 @@
 }
 
 void CKalnorView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = CreateEditMenu(this);
-    // popup returns at once, so the menu has to outlive this function; it deletes itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    PopUpEditMenu(this, event->globalPos());
     event->accept();
 }
 
